Refused items that an exit sets aside in a kept folder are meant to be reported at the next start, so that the user can find them or delete them for good. When the next process gets the same process id as the one that ended, which is likely in a sandbox with its own id namespace, it reports nothing. If its own exit then keeps refused items too, the list forgets the earlier folder.

Such folders should be reported, deletable and remembered like any others, while folders the running process kept itself stay unreported. A list that cannot be written completely must not replace the previous one.

The kept lists are named after a process id, and `read_kept_lists` uses that id to decide whether a list belongs to somebody else. It skips a list when `*pid == platform::process_id()` and also when the named process still runs. The first test treats "same id" as "same process". That holds within one run but not across runs, because ids are reused.

Reuse is not exotic here. After a reboot the ids start low again, and in a process-id namespace of its own a program probably gets the same small number on nearly every start. In such a setup the skip applies every time, so the message about refused items never appears.

The second half of the problem is in `write_own_kept_list`. It writes exactly the vector it is given, and `keep_refused_items` gives it `g_own_kept` plus the candidate name. `g_own_kept` starts empty in each process, so whatever the file held from an earlier run is replaced by the first write.

Take process id 2 and a first run that leaves `folvin Kept 2`, listed in `kept-2.list`. The second run also has id 2. Today `find_kept_folders` gets no list for it and returns nothing. If the second run's exit keeps items too, the name with `k == 0` is taken, the rename fails with `file_exists`, and the next candidate `folvin Kept 2 (2)` succeeds. The list then holds only `folvin Kept 2 (2)`, and nothing points at the first folder any more.

There is a worse variant. If the rename fails for another reason, the last line of `keep_refused_items` writes `g_own_kept`, which is empty in a process that has kept nothing yet. An empty vector makes the writer unlink the file, so an earlier run's list disappears although this run kept nothing at all.

What separates the two kinds of entry is already in memory: `g_own_kept` names precisely the folders this run made. So an entry in the list of our own id that is not in `g_own_kept` comes from another process that had the id. `kept_before_this_run` computes that difference, and `read_kept_lists` uses it for our own id while other ids keep the `process_gone` test. With the example values, the second start now reports `folvin Kept 2`, and after its exit the list names both `folvin Kept 2` and `folvin Kept 2 (2)`.

I considered putting a start time or a random part into the list name. That would change a stored naming scheme that lists already on disk follow, and the folder names carry the plain id as well. Reading the existing file and subtracting our own folders needs no new format, and lists that are already there become visible too.

I also considered loading the earlier entries once and caching them. Reading the file again before each use is simpler to reason about: it picks up a list that has changed since, and it costs one small read at start, at a deletion and at exit. Within `keep_refused_items`, however, the read has to happen once before the loop. Each attempt writes its candidate to the file before the rename, so reading again inside the loop would mistake a failed candidate for an earlier folder.

A candidate can also equal an earlier entry, as `folvin Kept 2` does in the example. Appending blindly would name it twice, and if the earlier folder has been removed by hand the rename would succeed and the next start would report the same folder twice. The own-id writer therefore merges through `add_place`, which adds a path only when it is not there yet.

Rewriting needs the same care in the other direction. `find_kept_folders` and `delete_kept_folders` compare the folders still kept with `l.folders` and rewrite the list when they differ. For our own id `l.folders` now leaves out this run's folders, so writing `still` alone would drop them. `rewrite_kept_list` therefore passes `g_own_kept` along when the list's pid is ours, and writes other lists as given.

These are read-then-write sequences on one file, so they need the mutex that today only `keep_refused_items` takes. `find_kept_folders` holds it for the whole call, since it only lists folders and removes empty ones. `delete_kept_folders` takes it after the deletions, just for the lists, because removing large trees could take long and an exit should not wait for it there. `read_kept_lists` and its helper state in their comments that the caller holds the mutex.

The two writers are nearly the same code, and they share a weakness that matters more once one file carries several runs' folders. They test `out` while the stream may still be buffering the text, so a write error that only shows when the stream closes goes unnoticed, and the truncated temporary file is renamed over the good list. One `write_kept_list` now closes the stream first, tests it after that, and renames only when the text went out. When either step fails it unlinks the temporary file, and the previous list stands.

What callers get for other process ids stays as it is: the same filter, the same order, the same cleanup of empty folders. The next start's recovery stores what `find_kept_folders` gives and hands such folders to `delete_kept_folders`, so an earlier folder under our own id goes through that same offer without any work there. Folders kept by the running process are still left out of the result, since they are in `g_own_kept`.

A test should write a `kept-<own pid>.list` naming a real kept folder with one item, and expect `find_kept_folders` to give it with a count of 1. It should then call `keep_refused_items` on a second trash folder and expect the list to name both folders once, while `find_kept_folders` still gives only the first. After `delete_kept_folders` on the first, the list should name just the second. Another case worth pinning is a `keep_refused_items` call on a trash folder that does not exist: it gives no path, and the earlier entry must survive it.

@@ -409,12 +409,58 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The kept folders this process made. The list under its id may name others too: an earlier process
+// can have had the same id (in a process-id namespace of its own, on nearly every run). The mutex
+// guards this vector and the reading and rewriting of the lists.
+std::mutex g_own_kept_mutex;
+std::vector<fs::path> g_own_kept;
+
+fs::path kept_list_file(std::uint32_t pid) { return journal_dir() / fmt::format("kept-{}.list", pid); }
+
+// The folders a list names; none when it cannot be read.
+std::vector<fs::path> read_kept_list(const fs::path& file) {
+    std::vector<fs::path> out;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (auto p = journal_path_from(line); p && !p->empty()) out.push_back(*p);
+    return out;
+}
+
+// Puts a list of these folders in the place of the one there, or removes it when there are none. A
+// list that cannot be written whole leaves the one there as it is.
+void write_kept_list(const fs::path& file, const std::vector<fs::path>& folders) {
+    if (folders.empty()) {
+        ::unlink(file.c_str());
+        return;
+    }
+    if (platform::create_private_folders(file.parent_path())) return;
+    const fs::path tmp = file.native() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const auto& f : folders) out << journal_path_text(f) << '\n';
+    // The stream may hold the text until here: a full disk can show only now.
+    out.close();
+    if (!out || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// The folders the list under this process's id names from other processes that had the id. The
+// caller holds g_own_kept_mutex.
+std::vector<fs::path> kept_before_this_run() {
+    std::vector<fs::path> out = read_kept_list(kept_list_file(platform::process_id()));
+    std::erase_if(out, [](const fs::path& f) {
+        return std::find(g_own_kept.begin(), g_own_kept.end(), f) != g_own_kept.end();
+    });
+    return out;
+}
+
 struct KeptList {
     fs::path file;
     std::uint32_t pid = 0;
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders;  // without those this process made
 };
 
+// The lists of processes that ended, one that had this process's id included. The caller holds
+// g_own_kept_mutex.
 std::vector<KeptList> read_kept_lists() {
     std::vector<KeptList> out;
     const fs::path dir = journal_dir();
@@ -423,56 +469,25 @@
         const std::string digits = n.substr(5, n.size() - 5 - 5);
         bool staging = false;
         auto pid = owner_pid(std::string(kTrashPrefix) + digits, staging);
-        if (!pid || *pid == platform::process_id() || !process_gone(*pid)) continue;
-        KeptList l{dir / n, *pid, {}};
-        std::ifstream in(l.file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            if (auto p = journal_path_from(line); p && !p->empty()) l.folders.push_back(*p);
-        out.push_back(std::move(l));
+        const bool own = pid && *pid == platform::process_id();
+        if (!pid || (!own && !process_gone(*pid))) continue;
+        out.push_back({dir / n, *pid, own ? kept_before_this_run() : read_kept_list(dir / n)});
     }
     return out;
 }
 
-// Rewrites a list with the folders still kept, or removes it when none is.
+// Writes the list under this process's id: the folders of earlier processes that had the id, then
+// this process's own, each named once (it goes when there are none).
+void write_own_kept_list(std::vector<fs::path> earlier, const std::vector<fs::path>& own) {
+    for (const auto& f : own) add_place(earlier, f);
+    write_kept_list(kept_list_file(platform::process_id()), earlier);
+}
+
+// Rewrites a list with the folders still kept, or removes it when none is. The one under this
+// process's id goes on naming the folders this process made.
 void rewrite_kept_list(const KeptList& l, const std::vector<fs::path>& still) {
-    if (still.empty()) {
-        ::unlink(l.file.c_str());
-        return;
-    }
-    const fs::path tmp = l.file.native() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const auto& f : still) out << journal_path_text(f) << '\n';
-        if (!out) return;
-    }
-    ::rename(tmp.c_str(), l.file.c_str());
-}
-
-}  // namespace
-
-namespace {
-
-// This process's kept folders, as its list names them.
-std::mutex g_own_kept_mutex;
-std::vector<fs::path> g_own_kept;
-
-// Writes this process's list of kept folders (it goes when the list is empty).
-void write_own_kept_list(const std::vector<fs::path>& kept) {
-    const fs::path dir = journal_dir();
-    const fs::path file = dir / fmt::format("kept-{}.list", platform::process_id());
-    if (kept.empty()) {
-        ::unlink(file.c_str());
-        return;
-    }
-    if (platform::create_private_folders(dir)) return;
-    const fs::path tmp = file.native() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const auto& f : kept) out << journal_path_text(f) << '\n';
-        if (!out) return;
-    }
-    ::rename(tmp.c_str(), file.c_str());
+    if (l.pid == platform::process_id()) write_own_kept_list(still, g_own_kept);
+    else write_kept_list(l.file, still);
 }
 
 }  // namespace
@@ -485,11 +500,13 @@
     // that the next start tells of it whatever a kill left.
     RenameIntent intent{nullptr, JournaledOp::deletion};
     std::lock_guard lock(g_own_kept_mutex);
+    // Read once, before the first name tried is listed: a name that was taken is no earlier folder.
+    const std::vector<fs::path> earlier = kept_before_this_run();
     for (int k = 0; k < 100; ++k) {
         fs::path kept = parent / (k == 0 ? base : fmt::format("{} ({})", base, k + 1));
         std::vector<fs::path> listed = g_own_kept;
         listed.push_back(kept);
-        write_own_kept_list(listed);
+        write_own_kept_list(earlier, listed);
         auto moved = rename_noreplace(trash, kept, intent);
         if (moved) {
             g_own_kept = std::move(listed);
@@ -497,11 +514,12 @@
         }
         if (moved.error() != std::errc::file_exists) break;
     }
-    write_own_kept_list(g_own_kept);
+    write_own_kept_list(earlier, g_own_kept);
     return std::nullopt;
 }
 
 std::vector<KeptFolder> find_kept_folders() {
+    std::lock_guard lock(g_own_kept_mutex);
     std::vector<KeptFolder> out;
     for (const KeptList& l : read_kept_lists()) {
         std::vector<fs::path> still;
@@ -536,7 +554,9 @@
         }
         remove_trash_folder(f);
     }
-    // The lists forget the folders that are gone.
+    // The lists forget the folders that are gone. Only this part holds the lock: the deletion above
+    // can take long, and an exit that keeps refused items would wait for it.
+    std::lock_guard lock(g_own_kept_mutex);
     for (const KeptList& l : read_kept_lists()) {
         std::vector<fs::path> still;
         for (const fs::path& f : l.folders)
